The contended workloads here give their timed calls an hour, a limit no run comes near, so a wait that expires while other threads compete for the same primitive goes untested. An expired wait has to withdraw without losing a wake or a hand-off, and a program that uses short limits relies on that under ThreadSanitizer too. Please cover timed waits that run out, both in the mixed traffic of the lock, critical section, monitor, semaphore, read-write lock and exclusive condition workloads, and in cases where expiry is certain. No check may depend on machine speed.

The opening comment states the present rule for timed calls: they get a limit that no run comes near. The constants match it, since kLong is one hour and kLongSeconds is 3600.0. In the lock workload, Check(lock.GetFor(kLong), ...) therefore exercises the timed entry point, but in practice only its successful end. The calls to EnterFor, WaitFor, DecrementFor, GetWriterFor, GetReaderFor and the exclusive condition's GetFor in the other contended workloads are used the same way.

That leaves the more delicate half of a timed wait alone. A waiter whose time runs out has to leave the monitor's waiter stack, give back any units it took meanwhile, and pass on a wake that reached it at the last moment. The library's headers promise all of this. If one of those steps loses a wake, a later thread hangs. If one of them fails to announce its synchronisation, the sanitizer reports a race in the application's plain data.

Shrinking the existing limits is not the answer. Those calls sit inside Check, so a limit short enough to expire would make the result depend on the scheduler, which the opening comment rules out. There are two sound ways to use a limit that expires. One is a loop that tries again after a false return, and the other is a situation in which success is impossible until the waiter has given up.

For the loops I want a new constant, kBriefSeconds, of 50 microseconds. It is short enough that some waits probably expire under contention, but nothing checks that they do. kShortSeconds stays as it is, because its comment reserves it for calls that cannot succeed. I use the double form of each timed call, since the headers declare one for every primitive involved and no new conversion is needed.

In the mixed workloads the brief wait becomes one more way to take the primitive, next to the ones already there. The lock switch goes from (round + id) % 4 to % 5, and the existing cases keep their code. With id 0, round 3 selects the default branch with std::lock_guard today. Under the new selector it runs while (!lock.GetFor(kBriefSeconds)) Light::Yield(), and round 4 reaches the guard instead. Each round still takes the lock exactly once, so the number of updates is unchanged.

The critical section, the semaphore ring, the writers and the readers, and the request side of the exclusive condition get the same treatment with a larger modulus. A false return leaves the caller holding nothing, so yielding and trying again is the whole recovery. For the condition this also covers a getter that expires just as a Put arrives: the header says such a getter consumes nothing, so the next attempt must still find the request.

The monitor differs because an expired WaitFor returns with the monitor held. The producer already waits inside while (queue.mCount == kCapacity), so the brief WaitFor needs no check of its result: whether it was notified or timed out, the loop tests the queue again. A producer that times out may take a slot ahead of one that was notified, and the notified producer then finds the queue full and waits again.

Retry loops alone cannot prove that an expiry took place, so I also want a workload in which it is certain. One thread blocks the primitive and sets a flag. Two waiters then call the timed form with kShortSeconds and must get false. Only when both have counted themselves as expired does the first thread write the record and give. The waiters then wait again with kLongSeconds and must succeed. A slow machine only lengthens this sequence.

The flag and the counter use relaxed atomics, because the sanitizer does not count those as synchronisation. The record is written after the waiters have expired, so neither starting the threads nor the failed waits can order that write before the waiters' reads. Only the give and the successful take can, and that is the hand-off I want examined after a timeout.

The blocking step runs on a thread of its own, and the same thread gives. A Lock may be put by any thread, but a CriticalSection ignores an Exit from a thread that does not hold it, and I assume the Forbid lock is bound to its holder in the same way. This arrangement lets one driver serve them all. The cases differ in whether a successful waiter is alone: where it is, it also increments the record, and where several may pass together, as with read shares and SharedCondition, it only reads.

For an exclusive case the record starts at 7, the first waiter through makes it 8 and the second makes it 9, so the final check expects 9. For a shared case it stays 7. A waiter that got through without the giver's write would see 0 and fail the check that the sequence is at least 7, even in a build without the sanitizer.

The semaphore case that asks for two units needs some arithmetic. The blocking step adds one unit, so neither waiter can collect two, and whatever an expired call took has to go back. If the give then added only one unit, each waiter could hold one and both would wait until a limit ran out. It adds two instead, making three in all. One waiter must then complete, and both cannot hold two at once, so the record stays exclusive. The first to finish returns its two units and the second completes.

Monitor::WaitFor and WaitDoneFor do not fit that driver, so each gets its own case. In the monitor case a thread waits at depth two while another writes the record without notifying. The waiter can learn of the write only through a wait that expired, so every WaitFor must return false, and the record must still be properly handed over. It then replies and notifies, which also shows that both levels were restored and can be left. In the other case a light thread's work is held back by a flag, so WaitDoneFor must return false and IsDone must agree, and a later long wait must see what the work wrote.

The opening comment has to change with this, since it currently claims a single kind of limit. It should name all three: one that no run comes near, one that is sure to run out, and a brief one inside a loop that tries again. The new workload goes last in the table in main, so the partners still run first, and the program prints one more ok line for it.

@@ -17,8 +17,10 @@
 // what failed and ends the program with status 1; the sanitizer's own exit
 // status (TSAN_OPTIONS exitcode) tells a report from that.
 //
-// No check depends on how fast the machine is: the timed calls are given a
-// limit that no run comes near, and every loop that polls also yields.
+// No check depends on how fast the machine is. A timed call is given a limit
+// that no run comes near, or one that is sure to run out because nobody gives
+// what it waits for until it has, or a brief one in a loop that tries again.
+// Every loop that polls also yields.
 //
 // Everything the threads share lives on the heap (Heap below), reached
 // through references. Clang's instrumentation leaves out some accesses a
@@ -49,6 +51,9 @@
 
 // A limit meant to run out: used only where the call cannot succeed.
 constexpr double kShortSeconds = 0.02;
+// A limit that runs out or not, as the threads happen to meet: used only in
+// loops that go round again when it did.
+constexpr double kBriefSeconds = 0.00005;
 // A limit meant never to run out in any run of this program.
 constexpr auto kLong = std::chrono::hours(1);
 constexpr double kLongSeconds = 3600.0;
@@ -165,7 +170,7 @@
   auto& perThread = heap.Make<std::array<long, kThreads>>();
   RunLight(kThreads, [&](int id) {
     for (int round = 0; round < kRounds; ++round) {
-      switch ((round + id) % 4) {
+      switch ((round + id) % 5) {
         case 0:
           lock.Get();
           break;
@@ -175,6 +180,9 @@
         case 2:
           Check(lock.GetFor(kLong), "GetFor ran out of time");
           break;
+        case 3:
+          while (!lock.GetFor(kBriefSeconds)) Light::Yield();
+          break;
         default: {
           // The standard guard, for the next scope only.
           std::lock_guard<Light::Lock> guard(lock);
@@ -209,10 +217,12 @@
   auto& underForbid = heap.Make<Record>();
   RunStd(kThreads, [&](int id) {
     for (int round = 0; round < kRounds; ++round) {
-      if (round % 3 == 0) {
+      if (round % 4 == 0) {
         Check(section.EnterFor(kLong), "EnterFor ran out of time");
-      } else if (round % 3 == 1) {
+      } else if (round % 4 == 1) {
         while (!section.TryEnter()) Light::Yield();
+      } else if (round % 4 == 2) {
+        while (!section.EnterFor(kBriefSeconds)) Light::Yield();
       } else {
         section.Enter();
       }
@@ -270,6 +280,9 @@
         while (queue.mCount == kCapacity) {
           if (n % 2 == 0) {
             queue.mMonitor.Wait();
+          } else if (n % 4 == 1) {
+            // Notified or out of time, the loop tests the queue again.
+            queue.mMonitor.WaitFor(kBriefSeconds);
           } else {
             Check(queue.mMonitor.WaitFor(kLong), "Monitor::WaitFor ran out of time");
           }
@@ -332,12 +345,15 @@
   RunLight(2, [&](int id) {
     if (id == 0) {
       for (int n = 1; n <= kItems; ++n) {
-        switch (n % 3) {
+        switch (n % 4) {
           case 0:
             empty.Decrement();
             break;
           case 1:
             while (!empty.TryDecrement()) Light::Yield();
+            break;
+          case 2:
+            while (!empty.DecrementFor(1, kBriefSeconds)) Light::Yield();
             break;
           default:
             Check(empty.DecrementFor(1, kLongSeconds), "DecrementFor ran out of time");
@@ -408,7 +424,7 @@
   RunLight(kWriters + kReaders, [&](int id) {
     if (id < kWriters) {
       for (int round = 0; round < kRounds; ++round) {
-        switch (round % 4) {
+        switch (round % 5) {
           case 0: {
             Light::HoldWriter hold(lock);
             shared.Write(shared.mSequence + 1, id);
@@ -419,6 +435,9 @@
             break;
           case 2:
             Check(lock.GetWriterFor(kLong), "GetWriterFor ran out of time");
+            break;
+          case 3:
+            while (!lock.GetWriterFor(kBriefSeconds)) Light::Yield();
             break;
           default:
             lock.GetWriter();
@@ -444,7 +463,7 @@
       seen = sequence;
     };
     for (int round = 0; round < kRounds; ++round) {
-      switch (round % 4) {
+      switch (round % 5) {
         case 0: {
           Light::HoldReader hold(lock);
           look();
@@ -456,6 +475,11 @@
           break;
         }
         case 2:
+          while (!lock.GetReaderFor(kBriefSeconds)) Light::Yield();
+          look();
+          lock.PutReader();
+          break;
+        case 3:
           while (!lock.TryGetReader()) Light::Yield();
           look();
           lock.PutReader();
@@ -499,12 +523,15 @@
         Check(reply.Consistent() && reply.mSequence == 10L * round, "a stale reply");
         ++answered;
       } else {
-        switch (round % 3) {
+        switch (round % 4) {
           case 0:
             request.Get();
             break;
           case 1:
             while (!request.TryGet()) Light::Yield();
+            break;
+          case 2:
+            while (!request.GetFor(kBriefSeconds)) Light::Yield();
             break;
           default:
             Check(request.GetFor(kLong), "ExclusiveCondition::GetFor ran out of time");
@@ -822,6 +849,177 @@
       });
 }
 
+// --- Waits that run out ----------------------------------------------------------------
+// One thread blocks a primitive while two others wait for it with a short
+// limit, so each of those waits must end in false, however slow the run is.
+// Only then does the first thread write the data and give, and the two wait
+// again, this time with success: a wait that ran out must not cost a later
+// one its wake or its hand-off. The threads tell each other how far they are
+// through relaxed atomics, which the sanitizer does not count as
+// synchronisation.
+
+template <typename Primitive>
+struct Expiry {
+  const char* mName;
+  // True when one waiter at a time gets through, which may then write.
+  bool mAlone;
+  void (*mBlock)(Primitive&);         // leaves too little for mWait to take
+  bool (*mWait)(Primitive&, double);  // the timed call: true when it took
+  void (*mGive)(Primitive&);          // lets the waiters through
+  void (*mPutBack)(Primitive&);       // gives back what mWait took
+};
+
+template <typename Primitive>
+void RunExpiry(const Expiry<Primitive>& expiry) {
+  const std::string name = std::string("expired wait: ") + expiry.mName;
+  gStep = name.c_str();
+  constexpr int kWaiters = 2;
+  constexpr long kGiven = 7;
+  Heap heap;
+  auto& primitive = heap.Make<Primitive>();
+  auto& data = heap.Make<Record>();
+  auto& blocked = heap.Make<std::atomic<bool>>(false);
+  auto& expired = heap.Make<std::atomic<int>>(0);
+  RunLight(kWaiters + 1, [&](int id) {
+    if (id == 0) {
+      expiry.mBlock(primitive);
+      blocked.store(true, std::memory_order_relaxed);
+      while (expired.load(std::memory_order_relaxed) != kWaiters) Light::Yield();
+      data.Write(kGiven, 0);
+      expiry.mGive(primitive);
+      return;
+    }
+    while (!blocked.load(std::memory_order_relaxed)) Light::Yield();
+    Check(!expiry.mWait(primitive, kShortSeconds), "a timed wait took what nobody gave");
+    expired.fetch_add(1, std::memory_order_relaxed);
+    Check(expiry.mWait(primitive, kLongSeconds), "the wait after an expired one ran out of time");
+    Check(data.Consistent() && data.mSequence >= kGiven, "a stale record after an expired wait");
+    if (expiry.mAlone) data.Write(data.mSequence + 1, id);
+    expiry.mPutBack(primitive);
+  });
+  Check(data.mSequence == (expiry.mAlone ? kGiven + kWaiters : kGiven),
+        "a lost update after an expired wait");
+}
+
+// A WaitFor that runs out has the monitor again at its old depth, and with it
+// what another thread wrote there meanwhile without a Notify.
+void ExpiredMonitorWait() {
+  gStep = "expired wait: Monitor::WaitFor";
+  Heap heap;
+  auto& monitor = heap.Make<Light::Monitor>();
+  auto& record = heap.Make<Record>();
+  auto& entered = heap.Make<std::atomic<bool>>(false);
+  RunLight(2, [&](int id) {
+    if (id == 0) {
+      Light::Synchronize hold(monitor);
+      Light::Synchronize again(monitor);
+      entered.store(true, std::memory_order_relaxed);
+      while (record.mSequence == 0) {
+        Check(!monitor.WaitFor(kShortSeconds), "WaitFor returned true without a Notify");
+      }
+      Check(record.Consistent() && record.mSequence == 1, "a stale record after WaitFor");
+      record.Write(2, 0);
+      monitor.Notify();
+      return;
+    }
+    while (!entered.load(std::memory_order_relaxed)) Light::Yield();
+    // Gets in only while the other thread waits, and does not notify it.
+    Light::Synchronize hold(monitor);
+    record.Write(1, 1);
+    while (record.mSequence == 1) monitor.Wait();
+    Check(record.Consistent() && record.mSequence == 2, "a stale reply through the monitor");
+  });
+}
+
+// A WaitDoneFor that runs out leaves the light thread running and waitable.
+void ExpiredWaitDone() {
+  gStep = "expired wait: WaitDoneFor";
+  Heap heap;
+  auto& data = heap.Make<Record>();
+  auto& go = heap.Make<std::atomic<bool>>(false);
+  QzCallableThread worker([&] {
+    while (!go.load(std::memory_order_relaxed)) Light::Yield();
+    data.Write(7, 0);
+  });
+  Check(worker.Start(), "a light thread did not start");
+  Check(!worker.WaitDoneFor(kShortSeconds), "WaitDoneFor said done while the work ran");
+  Check(!worker.IsDone(), "IsDone said done while the work ran");
+  go.store(true, std::memory_order_relaxed);
+  Check(worker.WaitDoneFor(kLongSeconds), "WaitDoneFor ran out of time");
+  Check(data.Consistent() && data.mSequence == 7, "WaitDoneFor returned before the work's writes");
+}
+
+void ExpiredWaitWorkload() {
+  using Lock = Light::Lock;
+  RunExpiry<Lock>({"Lock::GetFor", true,
+                   [](Lock& lock) { lock.Get(); },
+                   [](Lock& lock, double seconds) { return lock.GetFor(seconds); },
+                   [](Lock& lock) { lock.Put(); },
+                   [](Lock& lock) { lock.Put(); }});
+
+  using CS = Light::CriticalSection;
+  RunExpiry<CS>({"CriticalSection::EnterFor", true,
+                 [](CS& section) { section.Enter(); },
+                 [](CS& section, double seconds) { return section.EnterFor(seconds); },
+                 [](CS& section) { section.Exit(); },
+                 [](CS& section) { section.Exit(); }});
+
+  using Forbid = QzMutexSemaphore;
+  RunExpiry<Forbid>({"ForbidFor", true,
+                     [](Forbid& forbid) { forbid.Forbid(); },
+                     [](Forbid& forbid, double seconds) { return forbid.ForbidFor(seconds); },
+                     [](Forbid& forbid) { forbid.Permit(); },
+                     [](Forbid& forbid) { forbid.Permit(); }});
+
+  using Units = Light::Semaphore;
+  RunExpiry<Units>({"DecrementFor of one unit", true,
+                    [](Units&) {},
+                    [](Units& units, double seconds) { return units.DecrementFor(1, seconds); },
+                    [](Units& units) { units.Increment(); },
+                    [](Units& units) { units.Increment(); }});
+  // One unit is there from the start, for the expired waits to take and give
+  // back. Three in all let one waiter have its two, and never both at once.
+  RunExpiry<Units>({"DecrementFor of two units", true,
+                    [](Units& units) { units.Increment(); },
+                    [](Units& units, double seconds) { return units.DecrementFor(2, seconds); },
+                    [](Units& units) { units.Increment(2); },
+                    [](Units& units) { units.Increment(2); }});
+
+  using RW = Light::ReadWriteLock;
+  RunExpiry<RW>({"GetReaderFor behind a writer", false,
+                 [](RW& lock) { lock.GetWriter(); },
+                 [](RW& lock, double seconds) { return lock.GetReaderFor(seconds); },
+                 [](RW& lock) { lock.PutWriter(); },
+                 [](RW& lock) { lock.PutReader(); }});
+  RunExpiry<RW>({"GetWriterFor behind a writer", true,
+                 [](RW& lock) { lock.GetWriter(); },
+                 [](RW& lock, double seconds) { return lock.GetWriterFor(seconds); },
+                 [](RW& lock) { lock.PutWriter(); },
+                 [](RW& lock) { lock.PutWriter(); }});
+  RunExpiry<RW>({"GetWriterFor behind a reader", true,
+                 [](RW& lock) { lock.GetReader(); },
+                 [](RW& lock, double seconds) { return lock.GetWriterFor(seconds); },
+                 [](RW& lock) { lock.PutReader(); },
+                 [](RW& lock) { lock.PutWriter(); }});
+
+  // Both kinds of condition are built not ready: there is nothing to block.
+  using Exclusive = Light::ExclusiveCondition;
+  RunExpiry<Exclusive>({"ExclusiveCondition::GetFor", true,
+                        [](Exclusive&) {},
+                        [](Exclusive& ready, double seconds) { return ready.GetFor(seconds); },
+                        [](Exclusive& ready) { ready.Put(); },
+                        [](Exclusive& ready) { ready.Put(); }});
+  using Shared = Light::SharedCondition;
+  RunExpiry<Shared>({"SharedCondition::GetFor", false,
+                     [](Shared&) {},
+                     [](Shared& ready, double seconds) { return ready.GetFor(seconds); },
+                     [](Shared& ready) { ready.Put(); },
+                     [](Shared&) {}});
+
+  ExpiredMonitorWait();
+  ExpiredWaitDone();
+}
+
 // --- The planted race ---------------------------------------------------------------------------
 // Two light threads each write the same plain variable as the first thing
 // their work does, before either touches any lock: no order exists between
@@ -876,6 +1074,7 @@
       {"light threads", LightThreadWorkload},
       {"shared list", SharedListWorkload},
       {"hand-offs", HandOffWorkload},
+      {"expired waits", ExpiredWaitWorkload},
   };
   for (const Workload& workload : workloads) {
     workload.mRun();
